The layout value snapshot tests are harder to read than what they check. Most lines wrap key names and texts in QStringLiteral, while the expected missed key paths are plain literals. The expectations also spell out long chains to reach the first row or the first line item, and the detachment check unpacks a stored object by hand although the object store already offers that. Please make the tests read directly, with one way of writing strings throughout the file. Every existing check must stay and keep the same meaning, and production code is not touched.

These tests take a LayoutValueSnapshot from a filled ILDataSource, then read values out of it by key path. What matters in each expectation is a key path and an expected value, but both sit inside a lot of wrapping. The clearest example is the check on "lineItem.title". It goes through snapshot->dataSource().rows().first()->objects(), wraps the key in QStringLiteral, and converts the result with toString() before comparing it with firstTitle.

The file is also inconsistent with itself. The expected set of missed key paths is written as LayoutValueSnapshot::WantedKeyPaths { "entry.subject", "entry.client", "lineItem.price" }, with plain literals, directly below reads of the same kind of path wrapped in QStringLiteral. That set holds QString, so the implicit conversion from a plain literal already compiles here. The wrapper therefore buys nothing these tests need: it only saves a small conversion at run time, which is irrelevant for a handful of short ASCII strings.

I will use plain literals everywhere rather than only for the keys. Keeping QStringLiteral for texts such as "Changed later" and dropping it for keys would leave a rule that the next person has to guess. The parameters involved accept the conversion: addValue takes its key as a const QString &, setTitle and setCompany take a const QString &, and a QVariant built from a plain literal holds a QString. So the "date" value is stored with the same type as before. QString also compares directly with a plain literal, which covers the expected date and the expected undefined key.

A user-defined literal suffix would be shorter than QStringLiteral too, but it depends on the Qt version and needs a using directive, and the plain form is already present in the file. Another option is to have read take a const char *. That would not help either, because its const QString & parameter already accepts a plain literal, and the narrower signature would only refuse a QString somebody wants to pass.

Two small fixture helpers take care of the remaining chains. readText is read followed by toString(), for the expectations that compare text. firstRow returns the objects of the snapshot's first row as a QVariant, which is what read expects as its root. I keep read itself, because the checks for missing values need isValid() on the QVariant. An invalid value and an empty string would look the same after toString(), so moving those checks to readText would weaken them. The titles list also stays on read, since it needs toList().

The detachment check casts by hand: dynamic_cast<ManagedObject *>(KeyValue::object(...)). ManagedObject::fromVariant is declared as returning the object a key-value value holds, or null, so it states the intent in one call. The comparison with invoice stays an EXPECT_NE. If the snapshot wrongly kept the live entry, fromVariant would return that same object and the check would fail, as it does with the cast. If the value holds something that is not a ManagedObject, the result is null, which differs from invoice, so the check passes in both forms.

The first line item is fetched twice, once to remember its title and once to change it. Holding it in firstLine makes it obvious that the title saved in firstTitle belongs to the object that is renamed afterwards. The order of the steps must not move: firstTitle and company are read before setTitle and setCompany run, otherwise the test would compare the snapshot with the changed values and lose its point.

Two inputs show that the results stay the same. For "date", the present line reads the stored QVariant, converts it to "2024-05-02" and compares it with a QStringLiteral of the same text; with readText the value is again "2024-05-02", compared with the plain literal. For "entry.subject", which was not among the wanted keys, read returns an invalid QVariant, and isValid() is false with either spelling of the key. The path is then noted as missed exactly as the expected set lists it.

One edge case is an empty row list, where first() is not allowed. The first test asserts the number of rows against the number of line items just before it uses the first row, and that assertion stays in front. The second test has no such assertion today and relies on the fixture's invoice having lines, which firstRow leaves as it is. No new test is needed, because the existing expectations already pin down the behaviour; what I have to verify is that each of them is still there afterwards, with the same key path and the same expected value.

@@ -16,13 +16,20 @@
     // The invoice as a document's data source holds it: "entry" and "client", one row per line.
     void fillSource()
     {
-        source.addValue(invoice->toVariant(), QStringLiteral("entry"));
-        source.addValue(client->toVariant(), QStringLiteral("client"));
-        source.addValue(QStringLiteral("2024-05-02"), QStringLiteral("date"));
+        source.addValue(invoice->toVariant(), "entry");
+        source.addValue(client->toVariant(), "client");
+        source.addValue("2024-05-02", "date");
         for (MOLineItem *line : invoice->lineItems())
-            source.addItemRowWithID(QStringLiteral("Item"), { { QStringLiteral("lineItem"), line->toVariant() } });
+            source.addItemRowWithID("Item", { { "lineItem", line->toVariant() } });
     }
     static QVariant read(const QVariant &root, const QString &keyPath) { return KeyValue::valueForKeyPath(root, keyPath); }
+    // The same as text; a missing value reads as empty, so ask read() whether there is one.
+    static QString readText(const QVariant &root, const QString &keyPath) { return read(root, keyPath).toString(); }
+    // The objects of the snapshot's first row, as a root to read from.
+    static QVariant firstRow(const LayoutValueSnapshot &snapshot)
+    {
+        return snapshot.dataSource().rows().first()->objects();
+    }
 
     ILDataSource source;
 };
@@ -39,20 +46,21 @@
     ASSERT_NE(snapshot, nullptr);
     const QVariantMap values = snapshot->dataSource().values();
     const QString company = client->company();
-    const QString firstTitle = invoice->lineItems().first()->title();
+    MOLineItem *firstLine = invoice->lineItems().first();
+    const QString firstTitle = firstLine->title();
 
-    invoice->lineItems().first()->setTitle(QStringLiteral("Changed later"));
-    client->setCompany(QStringLiteral("Renamed later"));
+    firstLine->setTitle("Changed later");
+    client->setCompany("Renamed later");
 
-    EXPECT_EQ(read(values, QStringLiteral("entry.client.company")).toString(), company);
-    EXPECT_EQ(read(values, QStringLiteral("client.company")).toString(), company);
-    EXPECT_EQ(read(values, QStringLiteral("date")).toString(), QStringLiteral("2024-05-02"));
-    const QVariantList titles = read(values, QStringLiteral("entry.lineItems.title")).toList();
+    EXPECT_EQ(readText(values, "entry.client.company"), company);
+    EXPECT_EQ(readText(values, "client.company"), company);
+    EXPECT_EQ(readText(values, "date"), "2024-05-02");
+    const QVariantList titles = read(values, "entry.lineItems.title").toList();
     ASSERT_EQ(titles.size(), invoice->lineItems().size());
     EXPECT_EQ(titles.first().toString(), firstTitle);
     ASSERT_EQ(snapshot->dataSource().rows().size(), invoice->lineItems().size());
-    EXPECT_EQ(read(snapshot->dataSource().rows().first()->objects(), QStringLiteral("lineItem.title")).toString(), firstTitle);
-    EXPECT_NE(dynamic_cast<ManagedObject *>(KeyValue::object(values.value(QStringLiteral("entry")))), invoice);
+    EXPECT_EQ(readText(firstRow(*snapshot), "lineItem.title"), firstTitle);
+    EXPECT_NE(ManagedObject::fromVariant(values.value("entry")), invoice);
     EXPECT_TRUE(snapshot->missedKeyPaths().isEmpty());
 }
 
@@ -65,13 +73,13 @@
     ASSERT_NE(snapshot, nullptr);
     const QVariantMap values = snapshot->dataSource().values();
 
-    EXPECT_FALSE(read(values, QStringLiteral("entry.subject")).isValid());
-    EXPECT_FALSE(read(values, QStringLiteral("entry.client.company")).isValid());
-    EXPECT_FALSE(read(snapshot->dataSource().rows().first()->objects(), QStringLiteral("lineItem.price")).isValid());
+    EXPECT_FALSE(read(values, "entry.subject").isValid());
+    EXPECT_FALSE(read(values, "entry.client.company").isValid());
+    EXPECT_FALSE(read(firstRow(*snapshot), "lineItem.price").isValid());
     EXPECT_EQ(snapshot->missedKeyPaths(),
               (LayoutValueSnapshot::WantedKeyPaths { "entry.subject", "entry.client", "lineItem.price" }));
 
     KeyValue::UndefinedKeyRecorder undefined;
-    read(values, QStringLiteral("entry.noSuchKey"));
-    EXPECT_EQ(undefined.undefinedKey(), QStringLiteral("noSuchKey"));
+    read(values, "entry.noSuchKey");
+    EXPECT_EQ(undefined.undefinedKey(), "noSuchKey");
 }
